A BOM line currently offers a single attribute, `bl_revision`. Code that walks a structure and needs the item behind a line cannot ask the line for it: looking up `bl_item` fails with `kNoSuchAttribute`. Please let callers look up `bl_item` and read the item of the line's revision through `BOM_line_ask_attribute_tag`. If that revision has no item, the read should succeed with `NULLTAG`. An injected fault that names `bl_item` should be able to hit the read as well as the lookup. `bl_revision` must keep its number and its results, and unknown names and numbers must still be refused.

`BOM_line_look_up_attribute` compares the requested name with `kRevisionAttributeName` and returns `kNoSuchAttribute` for anything else. `BOM_line_ask_attribute_tag` mirrors this: it accepts only `kRevisionAttribute` and answers with `line->revision`. The assumption that a line has one attribute is therefore written into both functions, as well as into the constants and their comments. The item is already in the model, because an `object_record` for a revision carries an `item` tag, so the gap is only in what a line is willing to answer.

A caller can get the item today by reading the revision and then calling `ITEM_ask_item_of_rev`. That is a different sequence of calls, though, and it does not help code that reads the item straight from the line. Such code stops at the lookup and never exercises its own read. Answering `bl_item` here lets it run as written.

The smallest approach would be a second `strcmp` in the lookup and a second comparison in the read. I prefer a small table, `kLineAttributes`, that pairs each number with its name. The name is needed in two directions: the lookup goes from name to number, and the read goes from number back to name for `model.fault`. With one table the two directions cannot drift apart, which is the property the present comment on `kRevisionAttributeName` asks for. Two short helpers, `attribute_named` and `attribute_numbered`, search it. I give them different names instead of overloading one, because a literal 0 would pick the `int` version even where a null `const char*` was meant.

`bl_revision` keeps number 1 and `bl_item` gets 2. The transfer code and the structure reader both read the revision with a number they store in `revision_attribute_`, so they see no difference. Zero must stay unused, since the lookup writes 0 to its output on failure. The comment there explains this by comparing zero with `kRevisionAttribute` alone, so it has to speak of the whole table now.

Take a line whose revision has tag 12 and whose item has tag 11. Under the present lines, looking up `"bl_item"` returns `kNoSuchAttribute` with the output at 0, and reading attribute 2 leaves `*value` at `NULLTAG` and returns the same status. Under the new lines the lookup gives 2, and reading attribute 2 gives 11 with `ITK_ok`. Looking up `"bl_revision"` gives 1 and reading attribute 1 gives 12, both before and after. Attribute 3 is refused in both cases, and so is `"BL_Item"`, because the match stays exact.

A revision without an item needs a decision. The `item` field defaults to `NULLTAG`, and I pass that on with `ITK_ok`: the attribute exists and is simply empty, whereas `kNoSuchAttribute` would wrongly suggest that the line does not offer it. `model.object` returns `nullptr` for a tag that is not a fixture object. A line's revision is probably always one, but the read checks the pointer anyway and treats that case as an empty item too.

Fault injection changes in one visible way. The read currently hands `model.fault` a null name for attribute 2, and it will now hand over `"bl_item"`. A fault that names `bl_item` can then match the read, as it can already match the lookup. Numbers outside the table still produce a null name. The order of checks also stays: the fault comes first, then the line, then the attribute, so a bad line with a bad attribute still reports `kInvalidTag`.

A test should look up both names and check that the numbers differ and are not zero. It should then read both attributes from a top line and from a child line, and compare the item with what `ITEM_ask_item_of_rev` gives for the revision. It should also pin the refusal of an unknown name and an unknown number, and a fault named `bl_item` on the read that leaves a `bl_revision` read alone. I still have to check whether an existing test uses `bl_item` as its example of an unknown attribute.

@@ -11,6 +11,7 @@
 using dudiv::host::itk_call;
 using dudiv::host::line_record;
 using dudiv::host::model_store;
+using dudiv::host::object_record;
 using dudiv::host::serve;
 using dudiv::host::server_state;
 using dudiv::host::stand_in_status;
@@ -18,11 +19,37 @@
 
 namespace {
 
-// The one attribute a line offers: the revision it shows.
+// The attributes a line offers: the revision it shows, and the item of that revision.
 constexpr int kRevisionAttribute = 1;
-// Doubles as the name handed to the fault lookup when an attribute is read by number, so
+constexpr int kItemAttribute = 2;
+
+struct line_attribute {
+  int number;  // never 0, which a failed lookup leaves behind
+  const char* name;
+};
+
+// The name is also handed to the fault lookup when an attribute is read by number, so
 // BOM_line_look_up_attribute and BOM_line_ask_attribute_tag present the same text to model.fault.
-constexpr const char kRevisionAttributeName[] = "bl_revision";
+constexpr line_attribute kLineAttributes[] = {
+    {kRevisionAttribute, "bl_revision"},
+    {kItemAttribute, "bl_item"},
+};
+
+// The attribute of that name; nullptr when a line offers none.
+const line_attribute* attribute_named(const char* name) {
+  for (const line_attribute& candidate : kLineAttributes) {
+    if (std::strcmp(name, candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// The attribute of that number; nullptr when a line offers none.
+const line_attribute* attribute_numbered(int number) {
+  for (const line_attribute& candidate : kLineAttributes) {
+    if (candidate.number == number) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -168,8 +195,8 @@
   return serve(itk_call::BOM_line_look_up_attribute, [&](server_state&,
                                                          model_store& model) {
     if (attribute == nullptr || attribute_name == nullptr) {
-      // Zero differs from kRevisionAttribute, so a caller that ignores the status does not hold a
-      // usable attribute number.
+      // Zero is the number of no entry in kLineAttributes, so a caller that ignores the status
+      // does not hold a usable attribute number.
       if (attribute != nullptr) *attribute = 0;
       return stand_in_status::kNullArgument;
     }
@@ -180,10 +207,9 @@
     }
     // The match is exact and case-sensitive: "BL_Revision" yields kNoSuchAttribute and leaves the
     // output at 0.
-    if (std::strcmp(attribute_name, kRevisionAttributeName) != 0) {
-      return stand_in_status::kNoSuchAttribute;
-    }
-    *attribute = kRevisionAttribute;
+    const line_attribute* known = attribute_named(attribute_name);
+    if (known == nullptr) return stand_in_status::kNoSuchAttribute;
+    *attribute = known->number;
     return ITK_ok;
   });
 }
@@ -193,10 +219,10 @@
                                                          model_store& model) {
     if (value == nullptr) return stand_in_status::kNullArgument;
     *value = NULLTAG;
-    // Turns the number back into its name for the fault lookup; 1 gives "bl_revision", any other
-    // number gives null.
-    const char* attribute_name =
-        attribute == kRevisionAttribute ? kRevisionAttributeName : nullptr;
+    // Turns the number back into its name for the fault lookup; a number that is not in
+    // kLineAttributes gives null.
+    const line_attribute* known = attribute_numbered(attribute);
+    const char* attribute_name = known != nullptr ? known->name : nullptr;
     if (int fault = model.fault(itk_call::BOM_line_ask_attribute_tag, bom_line,
                                 nullptr, attribute_name)) {
       return fault;
@@ -204,8 +230,13 @@
     const line_record* line = model.line(bom_line);
     if (line == nullptr) return stand_in_status::kInvalidTag;
     // Comes after the line check, so a bad line with a bad attribute reports kInvalidTag.
-    if (attribute != kRevisionAttribute)
-      return stand_in_status::kNoSuchAttribute;
+    if (known == nullptr) return stand_in_status::kNoSuchAttribute;
+    if (known->number == kItemAttribute) {
+      // A revision without an item is an empty attribute, not an error.
+      const object_record* revision = model.object(line->revision);
+      *value = revision != nullptr ? revision->item : NULLTAG;
+      return ITK_ok;
+    }
     *value = line->revision;
     return ITK_ok;
   });
